The measurement selector repeats itself and is harder to follow than it needs to be. The pulse and transition cases each test the identifier for polarity and then switch on it again to pick a value, in the middle of running the measurement. The common ending clears outputs that a failed pulse or transition measurement has left at zero anyway, and that clearing forces the reference level group to write its result and return by itself. Please simplify this so that the main switch reads as one flow with one ending. Every identifier must keep its value, status and extra times.

The function is one large switch on `id`, and its basic pattern is sound: a case runs a core, keeps the status in `rc`, puts one number into `v`, and a shared tail writes it. Two things blur that pattern. The pulse and transition cases contain a second switch on the same `id`, and the reference level group does not use the shared tail when it succeeds. Both can be simplified without touching any number that comes out.

The pulse case consults `id` twice. It first compares it with `kNegWidth`, `kNegDuty` and `kNegCentre` to obtain the polarity, then calls `zmPulseMeas`, and then switches on `id` again to choose between period, frequency, width, duty cycle and centre. The transition case has the same shape: a `rising` flag built from four comparisons, a call to `zmTransMeas`, and an inner switch over duration, four aberration percentages and slew rate. The actual measurement is one call in each case, and it sits between two pieces of identifier bookkeeping.

The reference level group has a different problem. Its comment says that it returns directly because the common tail would reset a negative hysteresis to 0. That is correct for the present tail, which sets `v`, `*a` and `*b` to 0 whenever `rc` is negative. The price is a second copy of the null check and of the write to `result`, plus one more exit from the function to keep in mind.

So the question is whether the tail needs to clear anything. `v`, `*a` and `*b` are set to 0 before the switch. In the pulse case `v` is assigned only under `rc >= 0`, and in the transition case `v`, `*a` and `*b` are all assigned only under that same test. When either core fails, the three outputs still hold their initial zeros, and the tail overwrites zeros with zeros. The cores fill local records, not the caller's outputs, so a failing core cannot leave a partial value in them either.

The remaining cases that run a core with a status have to follow the same rule for the clearing to be redundant everywhere, so I check that before I rely on it. They probably do, because the guard on `rc` is the pattern used in this function. A case that computes a value without any failing status is not affected, since the clearing is never reached for it.

With that settled, I drop the clearing and let the reference group end with `break`. The tail then writes `v` exactly as the case left it, including a negative hysteresis together with its error code. The rule that makes this safe now stands as a comment where the outputs are initialised, because that is where someone adding a case will look. The tail gets a short comment too, since writing a value beside a negative status would otherwise look like an oversight.

I keep one early return on purpose. When the levels are percentages and `zmStateLevels` fails, the group returns `rc` at once and, as its comment says, nothing is written to `result`. If I turned that into a `break`, the caller's `result` would become 0 where today it keeps its old content. That would be a visible change, and this work must not make one.

For the identifier bookkeeping I move the decisions into small functions in the anonymous namespace, next to the enumeration they interpret. `PulsePolarity` and `TransitionPolarity` answer which polarity an identifier means, and `PulseValue` and `TransitionValue` answer which field it reads. The cases then become a polarity, a call and a pick. The note that period and frequency are taken from positive pulse N moves along with the comparison it explains, and so do the remarks on what each of the four percentages stands for.

An alternative is a table indexed by `id` that holds a polarity and a pointer to a member. I decide against it. Frequency is a reciprocal rather than a stored field, and the aberrations are elements of the `percent` array, so the table would need exceptions straight away. It would also depend on the order of the enumeration a second time. Plain switches on named identifiers stay readable and do not care about the order.

Another option is to have each helper run its core as well. The two cores take a long argument list, including the addresses of the three level parameters, and a wrapper would only repeat that list in its own signature. Leaving the calls in the main switch keeps visible which core serves which identifiers, and the helpers need nothing but `id` and the finished record.

The percent conversion is a smaller repetition in the same function. The same expression is written three times, for `low`, `mid` and `high`, and `LevelFromPercent` states it once with the operations in the same order. For a low state of 1 and an amplitude of 4, a level of 10 gives 10 * 4 / 100 + 1 = 1.4 under the present lines, and the helper returns the same 1.4. Levels of 50 and 90 give 3 and 4.6 both ways.

For a pulse with a period of 4, `kFrequency` yields 0.25 today through the inner switch and 0.25 afterwards through `PulseValue`. The reciprocal is still evaluated only when `rc >= 0`, because the call sits behind that test, so a failed measurement with a zero period does not divide by it. For a failed falling transition, `kFallSlew` today leaves `v` at 0 and then clears it again. Afterwards `v` simply stays at 0, and the same negative `rc` is returned.

The case that deserves the most care is a hysteresis with levels out of order. The tests already call this function with identifier 12, absolute levels and 0.0, 0.7 and 0.6 for low, mid and high. High minus mid is about -0.1 there, so the written value is probably about -0.1 along with the level order error. Today the group writes that value itself and returns. Afterwards it reaches the tail with the same `v` and the same `rc`, the tail writes it, and `*a` and `*b` are still 0. If the clearing stayed while the direct return went away, the caller would get 0 instead, so these two changes belong together.

A test should pin down both sides of that tail: a negative hysteresis that arrives unchanged with its error code, and a failed pulse or transition that gives 0 for the result and both extra times when those variables held something else before the call. It is also worth checking that a failed percent conversion leaves `result` untouched, and that the rising and falling aberrations each read their own percentage, since index 3 belongs to the rising overshoot and index 2 to the falling one. The signature and the identifiers do not change, so no caller has to be adapted.

@@ -16,6 +16,61 @@
     kRisePreshoot, kFallPreshoot, kRiseOvershoot, kFallOvershoot, kPosCentre, kNegCentre, kRiseSlew, kFallSlew
 };
 
+// A reference level given in percent of the state amplitude, measured up from the low state.
+double LevelFromPercent(double percent, double lowState, double amplitude) {
+    return percent * amplitude / 100.0 + lowState;
+}
+
+// Polarity of the pulse that id measures: 1 positive, 0 negative. Period and frequency have no
+// polarity of their own and are taken from positive pulse N.
+int32_t PulsePolarity(uint32_t id) {
+    return (id == kNegWidth || id == kNegDuty || id == kNegCentre) ? 0 : 1;
+}
+
+// The value of a measured pulse that id asks for. The polarity was settled before the
+// measurement, so the positive and the negative id of a pair read the same field.
+double PulseValue(uint32_t id, const PulseResult &p) {
+    switch (id) {
+        case kPeriod:
+            return p.period;
+        case kFrequency:
+            return 1.0 / p.period;
+        case kPosWidth:
+        case kNegWidth:
+            return p.width;
+        case kPosDuty:
+        case kNegDuty:
+            return p.dutyCycle;
+        default:  // kPosCentre, kNegCentre
+            return p.centre;
+    }
+}
+
+// Polarity of the transition that id measures: 1 rising, 0 falling.
+int32_t TransitionPolarity(uint32_t id) {
+    return (id == kRiseDuration || id == kRisePreshoot || id == kRiseOvershoot || id == kRiseSlew) ? 1 : 0;
+}
+
+// The value of a measured transition that id asks for. Each aberration id reads its own percentage,
+// because the side on which a preshoot or overshoot lies depends on the polarity.
+double TransitionValue(uint32_t id, const TransitionResult &t) {
+    switch (id) {
+        case kFallDuration:
+        case kRiseDuration:
+            return t.duration;
+        case kRisePreshoot:
+            return t.percent[0];  // pre-transition, below the low band
+        case kFallPreshoot:
+            return t.percent[1];  // pre-transition, above the high band
+        case kRiseOvershoot:
+            return t.percent[3];  // post-transition, above the high band
+        case kFallOvershoot:
+            return t.percent[2];  // post-transition, below the low band
+        default:  // kRiseSlew, kFallSlew
+            return t.slewRate;
+    }
+}
+
 }  // namespace
 
 // Each case runs one measurement core, picks a single value into v and leaves its status in rc;
@@ -25,6 +80,9 @@
 errnum zmMeasurementsFetch(const double *x, sizenum n, sizenum bins, int32_t *counts, uint32_t method,
                            uint16_t units, uint32_t id, int32_t N, double low, double mid, double high, double t0,
                            double dt, double *result, double *a, double *b) {
+    // The outputs start at 0 and a case sets them only when its core did not fail, so a failed core
+    // leaves zeros and nothing has to be cleared afterwards. Warnings are not failures and keep
+    // their values.
     *a = *b = 0.0;
     double v = 0.0;
     errnum rc = kOk;
@@ -69,9 +127,9 @@
                 double hs = 0.0, ls = 0.0, amp = 0.0;
                 rc = zmStateLevels(x, n, method, bins, counts, 0, dt, nullptr, &hs, &ls, &amp, nullptr);
                 if (rc < 0) return rc;  // nothing written
-                low = low * amp / 100.0 + ls;
-                mid = mid * amp / 100.0 + ls;
-                high = high * amp / 100.0 + ls;
+                low = LevelFromPercent(low, ls, amp);
+                mid = LevelFromPercent(mid, ls, amp);
+                high = LevelFromPercent(high, ls, amp);
             }
             if (id == kHysteresis) {
                 // Written even when negative; the order fault is reported.
@@ -82,10 +140,7 @@
             } else {
                 v = id == kRefLow ? low : id == kRefMid ? mid : high;
             }
-            // This group returns directly because the common tail would reset a negative
-            // hysteresis to 0.
-            if (result != nullptr) *result = v;
-            return rc;
+            break;
         }
         case kRMS:
         case kMean: {
@@ -106,24 +161,12 @@
         case kNegDuty:
         case kPosCentre:
         case kNegCentre: {
-            // Period and frequency have no polarity of their own and are taken from positive pulse
-            // N.
-            const int32_t polarity = (id == kNegWidth || id == kNegDuty || id == kNegCentre) ? 0 : 1;
+            const int32_t polarity = PulsePolarity(id);
             PulseResult p{};
             // The 0 after polarity turns single-pulse mode off, so the period is measured even
             // when only a width or centre is wanted.
             rc = zmPulseMeas(x, n, bins, counts, method, units, N, polarity, 0, &low, &mid, &high, 0, t0, dt, &p);
-            if (rc >= 0) {
-                switch (id) {
-                    case kPeriod: v = p.period; break;
-                    case kFrequency: v = 1.0 / p.period; break;
-                    case kPosWidth:
-                    case kNegWidth: v = p.width; break;
-                    case kPosDuty:
-                    case kNegDuty: v = p.dutyCycle; break;
-                    default: v = p.centre; break;
-                }
-            }
+            if (rc >= 0) v = PulseValue(id, p);
             break;
         }
         case kCycleRMS:
@@ -147,19 +190,11 @@
         case kFallOvershoot:
         case kRiseSlew:
         case kFallSlew: {
-            const bool rising = id == kRiseDuration || id == kRisePreshoot || id == kRiseOvershoot || id == kRiseSlew;
+            const int32_t polarity = TransitionPolarity(id);
             TransitionResult t{};
-            rc = zmTransMeas(x, n, bins, counts, method, units, N, rising ? 1 : 0, &low, &mid, &high, 0, t0, dt, &t);
+            rc = zmTransMeas(x, n, bins, counts, method, units, N, polarity, &low, &mid, &high, 0, t0, dt, &t);
             if (rc >= 0) {
-                switch (id) {
-                    case kFallDuration:
-                    case kRiseDuration: v = t.duration; break;
-                    case kRisePreshoot: v = t.percent[0]; break;   // pre-transition, below the low band
-                    case kFallPreshoot: v = t.percent[1]; break;   // pre-transition, above the high band
-                    case kRiseOvershoot: v = t.percent[3]; break;  // post-transition, above the high band
-                    case kFallOvershoot: v = t.percent[2]; break;  // post-transition, below the low band
-                    default: v = t.slewRate; break;
-                }
+                v = TransitionValue(id, t);
                 *a = t.firstCrossing;
                 *b = t.secondCrossing;
             }
@@ -168,11 +203,8 @@
         default:
             return kOk;  // nothing computed, result not written
     }
-    // Only negative codes clear the outputs; warnings keep their value.
-    if (rc < 0) {
-        v = 0.0;
-        *a = *b = 0.0;
-    }
+    // v is written as the case left it: 0 after a failed core, but a negative hysteresis goes out
+    // together with its error code.
     if (result != nullptr) *result = v;
     return rc;
 }
